Simplify how the open-document code decides its result and how it finds remembered folders. The check of the chosen documents against the requested types sits several levels deep inside the function that runs the dialog. Its result is a flag that starts as true and is cleared in two separate places, so it is hard to see when a choice counts as successful. The search for the folder remembered under a key is also written out twice. The success rule should be readable in one place and the key search should exist once. Results, returned documents and remembered folders must stay as they are.

Two parts of this code are harder to follow than the work they do. The first is the end of the dialog block, where the chosen documents are checked against the types. The second is the remembered-folder list, which is searched by key in two functions with two different loops. Both can be simplified without changing what a caller gets.

In the dialog function, `result` starts as true. When the list is not a wildcard list and at least one file was chosen, a loop works out each file's path, possibly resolves a symbolic link, and tests the file name. A mismatch sets `result` to false and breaks out. After the loop, a separate test sets `result` to false again when `returned` is null. The reader has to combine the initial value, the outer condition, the `break` and the late override to find the actual rule.

That rule is short: the dialog must have returned a file, and either the list is a wildcard or every chosen document matches. I want the code to say this in one assignment. For that, the loop has to become a question with a yes or no answer, so I move it into a helper, `AllDocumentsMatch`, which returns false at the first mismatch and true at the end. With that form, neither the flag nor the `break` is needed in the loop.

The helper takes the list, the codes and a boolean that says whether shortcuts are to be resolved. I considered passing the whole filter, but the loop reads only `NoShortcutResolving()` from it, and a plain boolean keeps the helper independent of the dialog. The caller passes the negated value and still reads it from the filter after the dialog has run, as the present loop does. The comment about the dialog handing back the shortcut itself moves along with the condition it explains.

The present outer condition also requires `chosen.list.GetCount() > 0`. I can drop this test, because a loop from 1 to a count of 0 never runs its body and the helper then answers true. A returned file with an empty list therefore still gives true, exactly as now. The vector `requested` is a plain copy of `parsed.codes` made just before the dialog, and its one use is the name check. Since `parsed` is const, the copy protects nothing, and the helper can read `parsed.codes` directly.

Take a type list of ".txt" and a choice of "notes.txt" and "picture.png", with a file returned. Today the loop accepts the first name, sets `result` to false at the second and breaks, and the null test does not apply, so the answer is false. With the new assignment, `returned` is not null, `parsed.wildcard` is false, and `AllDocumentsMatch` returns false at the second name. The answer is again false. The chosen list itself is untouched by the check, so both documents can still be handed to the caller.

Now take a cancelled dialog with the list "*". Today the loop is skipped because of the wildcard, and the null test alone turns `result` from true to false. In the new form, the null test comes first and decides the answer at once. If `returned` were null while the list held files, the names would no longer be examined, but the present code overrides their outcome with false anyway. The variable can start as false, because the assignment in the block always sets it.

Link handling needs care when the loop moves. The `std::error_code` stays inside the loop, one per file, so that an unreadable path does not throw from `is_symlink` or `canonical`. When a link's target is gone, `canonical` gives an empty path, so the name to be checked is empty, and such a name probably never matches a type. The helper makes the same calls in the same order, so this case does not change.

The remembered folders have a similar but smaller problem. `SelectDocumentWithKey` uses `std::find_if` with a lambda that compares `key`, while `RememberedDocumentFolder` runs its own range-based loop with the same comparison. When there is no entry, the first function also has to call `push_back` and then take the iterator again from the end, with a comment explaining why. I put the search into `FindRememberedFolder`, which returns a pointer to the entry, or null when the key has none.

A pointer suits both users better than an iterator, since neither needs the end of the list just to detect a missing key. I considered a helper that also creates the missing entry, but `RememberedDocumentFolder` only reads, and asking about an unknown key should not make the list grow. The creation therefore stays in `SelectDocumentWithKey`, where `emplace_back` returns a reference to the new element after any move of the storage. This makes the second lookup and its comment unnecessary. The pointer must not be kept across a later addition, and the helper's comment says so.

With an empty list and key 7, the present code gets `folders.end()`, adds an entry with an empty folder, and points `entry` at it. The new code gets null, adds the same entry, and takes its address. The assignment of the first document's parent folder that follows works through `->` in both cases. An existing key 7 is found and overwritten without a second entry. For an unknown key 8, `RememberedDocumentFolder` returns an empty text both before and after, and I keep the comment that explains what the dialog does with it.

The tests already cover a choice remembered under key 7 and an empty answer for key 8, and they compare the result of `SelectDocumentInFolder` for several type lists. These should pass unchanged, since no signature or result differs. If more is wanted, a mixed choice is the most useful addition: one matching and one non-matching document, expecting false with both documents delivered. A cancelled dialog with a wildcard list, expecting false, would pin the other half of the rule.

@@ -35,6 +35,15 @@
 {
     static std::vector<PrefOpenDocumentData> folders;
     return folders;
+}
+
+// The entry of a key, or null when the key has none. Adding to the list may move its entries, so
+// the pointer must not be kept across an addition.
+PrefOpenDocumentData* FindRememberedFolder(int32_t key)
+{
+    auto& folders = RememberedFolders();
+    auto entry = std::find_if(folders.begin(), folders.end(), [key](const auto& e) { return e.key == key; });
+    return entry != folders.end() ? &*entry : nullptr;
 }
 
 // Lowers only A to Z and leaves other bytes alone, so the result does not depend on the locale and
@@ -110,6 +119,23 @@
     // emptied with keep set, so this matters when the function is left early by an exception.
     ~FileListGuard() { list.RemoveAll(/*keep=*/false); }
 };
+
+// Whether the name of every file in the list matches one of the codes; true for an empty list.
+bool AllDocumentsMatch(const VArrayListPtrOf<VFile*>& list, const std::vector<uint32_t>& codes,
+    bool resolveShortcuts)
+{
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        std::string path = NativePathOf(*list.GetAt(i));
+        std::error_code error;
+        // Asked not to resolve shortcuts, the dialog hands back the
+        // shortcut itself: that is the file whose name is checked.
+        if (resolveShortcuts && fs::is_symlink(path, error))
+            path = fs::canonical(path, error).string();
+        if (!FileNameMatchesTypes(codes, fs::path(path).filename().string()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -223,8 +249,7 @@
             descriptions.push_back(GenericDescription());
         }
     }
-    std::vector<uint32_t> requested = parsed.codes;
-    bool result = true;
+    bool result = false;
     FileListGuard chosen;
     {
         // The filter and the returned file live in this inner block, so both are gone before the
@@ -236,27 +261,11 @@
         filter.SetMultipleSelection((options & kOptionSeveral) != 0);
         filter.SetNoShortcutResolving((options & kOptionNoShortcuts) != 0);
         std::unique_ptr<VFile> returned(gSystem != nullptr ? gSystem->GetFileDialog(&filter, &chosen.list) : nullptr);
-        if (!parsed.wildcard && chosen.list.GetCount() > 0) {
-            for (int32_t i = 1; i <= chosen.list.GetCount(); ++i) {
-                VFile* file = chosen.list.GetAt(i);
-                std::string path = NativePathOf(*file);
-                std::error_code error;
-                // Asked not to resolve shortcuts, the dialog hands back the
-                // shortcut itself: that is the file whose name is checked.
-                if (!filter.NoShortcutResolving() && fs::is_symlink(path, error))
-                    path = fs::canonical(path, error).string();
-                if (!FileNameMatchesTypes(requested, fs::path(path).filename().string())) {
-                    // One document of the wrong type fails the whole choice, yet all the chosen
-                    // files are still passed to the caller below.
-                    result = false;
-                    break;
-                }
-            }
-        }
         // Without a returned file the answer is false even for a wildcard list; this also covers a
-        // missing gSystem.
-        if (returned == nullptr)
-            result = false;
+        // missing gSystem. One document of the wrong type fails the whole choice, yet all the
+        // chosen files are still passed to the caller below.
+        result = returned != nullptr
+            && (parsed.wildcard || AllDocumentsMatch(chosen.list, parsed.codes, !filter.NoShortcutResolving()));
     }
     if (gSystem != nullptr)
         for (uint32_t code : registered)
@@ -282,14 +291,9 @@
     // files can be used freely below.
     if (!SelectDocumentInFolder(RememberedDocumentFolder(key), types, title, options, files))
         return false;
-    auto& folders = RememberedFolders();
-    auto entry = std::find_if(folders.begin(), folders.end(), [key](const auto& e) { return e.key == key; });
-    if (entry == folders.end()) {
-        folders.push_back({key, std::string()});
-        // push_back may move the vector's storage and invalidate entry, so it is taken again from
-        // the end.
-        entry = folders.end() - 1;
-    }
+    PrefOpenDocumentData* entry = FindRememberedFolder(key);
+    if (entry == nullptr)
+        entry = &RememberedFolders().emplace_back(PrefOpenDocumentData{key, std::string()});
     // The dialog appends to files, so the front is the first document chosen only if the caller
     // passed an empty vector.
     if (!files->empty())
@@ -299,11 +303,9 @@
 
 std::string RememberedDocumentFolder(int32_t key)
 {
-    for (const auto& entry : RememberedFolders())
-        if (entry.key == key)
-            return entry.folder;
+    const PrefOpenDocumentData* entry = FindRememberedFolder(key);
     // An unknown key gives empty text, which the dialog turns into the current directory.
-    return {};
+    return entry != nullptr ? entry->folder : std::string();
 }
 
 void ForgetDocumentFolders()
